InstrumentsMakeSoundsAtTheirPitch says too little when something goes wrong. A snippet that renders as silence, or one that MAKE cannot turn into a sound, ends the whole test, so the instruments after it are left unchecked. When a required method is missing, the failure does not say which one, and the reason MAKE stored for it is lost. One run should cover the remaining instruments, and each missing method should be reported by name with its reason. A required method that is available but has no loops to play should fail too.

The test walks the instruments table in one loop and uses two fatal assertions inside it. ASSERT_GT checks that the cut snippet is louder than 0.01f, and ASSERT_NE checks that makeLoops returned a sound. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body itself. The first instrument to trip either one therefore ends the loop for those that follow it.

Suppose makeLoops returns null for the flute, which is the second entry. Today the run reports the flute's error and stops, so the acoustic bass and the taiko drum are not looked at. A maintainer cannot tell from that run whether MAKE is broken for the flute alone or for everything after the electric piano. With the new behaviour the flute gets the same error text after the words "no sound made: ", and the loop moves on to the bass and the drum.

The second weakness is in how the methods are checked. The present lines join two availability flags with && inside one EXPECT_TRUE, once for methods 0 and 1 and once for methods 2 and 3. When such an expectation fails, googletest prints the expression and says that it was false. It does not say which operand was false, and nothing streams whyNot, although Method carries that string for exactly this situation. If MovingFrozenTone is unavailable for the drum, today's message fits a missing FrozenTone equally well. After the change the failure starts with the display name of the one missing method and ends with its whyNot text.

For the loop, I replace both fatal assertions with an explicit condition, ADD_FAILURE and continue. Turning them into plain EXPECT macros is not enough, because the code after them dereferences sound, and a silent snippet has nothing worth passing to MAKE. Moving the whole body into a void helper would also work, since a fatal assertion would then leave only the helper. That would relocate many lines that are otherwise fine, though, and the two early exits are easy to read in place. A value-parameterised test is another option, but it would change the test's name and would probably render the notes once per instrument instead of once for all of them.

The silence condition has to keep its exact meaning. ASSERT_GT passes only when the magnitude is greater than 0.01f, so I write the guard as the negation of that comparison. A peak of exactly 0.01f still fails, and so would a NaN, which a guard written as peak <= 0.01f would let through. A peak of 0.004 fails today and fails afterwards, and the message still contains "rendered silence" and the measured peak. SCOPED_TRACE is set at the top of each pass, so both failures still carry the instrument's name, and continue ends that trace before the next instrument starts its own.

For the methods I add a small helper that takes the sound and one LoopMethod, together with two short lists: the methods every sound must have and those that need a pitch. The lists replace the bare indices 0 to 3 with enum names, and the comment about the drum moves to them, because they now state that rule. Each list is walked in full, so two missing methods give two failures. methodDisplayName supplies the name, and I include its header directly, because the test now uses it by itself.

The helper also asks for slightly more than the old check did. Method::isPlayable needs both the available flag and a non-empty bandLoops, and its comment describes this as what a voice needs before it can sound. A method that is flagged available but has no loops passes the old expectation and would be silent in the instrument. A finished sound should satisfy the stronger check, since even a method that is not banded keeps its single loop as band 0. findInvariantBreaks probably covers some of this already, but a failure here names the method directly. The helper returns after reporting an unavailable method, so one cause does not produce two failures.

Several things stay as they are on purpose. The render assertion before the loop remains fatal, because all the notes share one buffer and without it no instrument can be checked. The gain expectation on the first method, the invariant check and the pitch comparison in cents keep their conditions and tolerances. The drum is still held only to the first two methods, so the two that need a pitch are still not demanded of a sound without one.

No separate test is needed for this, since the change is itself in a test. The points worth confirming in review are that no former check became weaker, that both early exits record a failure before they continue, and that sound is dereferenced only after the null check. When every instrument succeeds, the loop makes the same calls to cut and makeLoops as before, and the only additional demand is that the required methods have loops.

@@ -1,5 +1,6 @@
 // MAKE on real instrument notes that nobody here wrote: rendered at test time from the General MIDI soundfont.
 #include "making/MakeLoops.h"
+#include "making/MethodNames.h"
 #include "support/LoopSetChecks.h"
 #include "support/RenderedNotes.h"
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     { "acoustic bass E1", { 32, 28, heldSeconds }, true, 5.0 },
     { "taiko drum hit", { 116, 48, heldSeconds }, false, 0.0 },
 };
+
+// The first two methods must exist even for the drum; the other two are required only where there
+// is a pitch.
+constexpr LoopMethod methodsForEverySound[] { LoopMethod::FrozenTone, LoopMethod::MovingFrozenTone };
+constexpr LoopMethod methodsForPitchedSounds[] { LoopMethod::HarmonicsPlusRemainder, LoopMethod::MovingHarmonics };
+
+// Fails unless the method was made and has loops to play. The failure names the method and, when it
+// was not made, gives the reason MAKE stored with it.
+void expectPlayable (const LoopSet& sound, LoopMethod method)
+{
+    const auto& made = sound.methods[(size_t) method];
+    const auto name = methodDisplayName ((int) method);
+    if (! made.available)
+    {
+        ADD_FAILURE() << name << " is not available: " << made.whyNot;
+        return;
+    }
+    EXPECT_TRUE (made.isPlayable()) << name << " is available but has no loops";
+}
 } // namespace
 
 TEST (RenderedNotesMake, InstrumentsMakeSoundsAtTheirPitch)
@@ -55,17 +75,25 @@
         SCOPED_TRACE (instrument.name);
         const auto snippet = RenderedNotes::cut (audio, RenderedNotes::noteStart ((int) i, spacingSeconds, renderRate),
                                                  (int) (snippetSeconds * renderRate));
-        ASSERT_GT (snippet.getMagnitude (0, snippet.getNumSamples()), 0.01f) << "rendered silence";
+        // An instrument that cannot be checked further fails here, and the ones after it still get their turn.
+        if (const auto peak = snippet.getMagnitude (0, snippet.getNumSamples()); ! (peak > 0.01f))
+        {
+            ADD_FAILURE() << "rendered silence, peak " << peak;
+            continue;
+        }
 
         juce::String error;
         // The -1.0 leaves the end of the attack for makeLoops to find.
         const auto sound = makeLoops (snippet, renderRate, nullptr, &error, nullptr, 4, -1.0, nullptr);
-        ASSERT_NE (sound, nullptr) << error;
+        if (sound == nullptr)
+        {
+            ADD_FAILURE() << "no sound made: " << error;
+            continue;
+        }
         const auto breaks = findInvariantBreaks (*sound);
         EXPECT_TRUE (breaks.isEmpty()) << breaks.joinIntoString ("\n");
-        // The first two methods must exist even for the drum; the other two are required only
-        // where there is a pitch.
-        EXPECT_TRUE (sound->methods[0].available && sound->methods[1].available);
+        for (const auto method : methodsForEverySound)
+            expectPlayable (*sound, method);
         EXPECT_GT (sound->methods[0].gain, 0.0f);
 
         if (instrument.pitched)
@@ -75,7 +103,8 @@
             const double expected = 440.0 * std::pow (2.0, (instrument.note.key - 69) / 12.0);
             const double cents = 1200.0 * std::log2 (sound->measured.pitchHz / expected);
             EXPECT_NEAR (cents, 0.0, instrument.toleranceCents) << sound->measured.pitchHz << " Hz, expected " << expected;
-            EXPECT_TRUE (sound->methods[2].available && sound->methods[3].available);
+            for (const auto method : methodsForPitchedSounds)
+                expectPlayable (*sound, method);
         }
     }
 }
